When a saved view file is damaged, the error names the line but often not the fault itself. The expanded-nodes line has one character per tree node, yet the message quotes only its beginning, so a bad character further along is never shown. Control characters are invisible when quoted, and a long quotation can end in half a UTF-8 character. For faults in the model key, the branch limits and the expanded nodes, please give the column as well, and say what the model key wrongly holds. Quotations should show the faulty place, whole characters and visible control characters. The same files must still be accepted and refused.

The weakness is in how a refused view file is explained, not in what is refused. Quoted takes the first 40 bytes of whatever it is given and adds "..." when there is more. That is fine for a short field. It is of little use for the expanded-nodes line, which holds a "0" or "1" for every tree node and can therefore be very long. The loop over the flags knows exactly which character failed, but it throws that position away and quotes the line from the beginning.

Take a flags line of fifty "1" characters, then a "2", then nine "0" characters. Under the present lines the message says the expanded nodes should be given by "0" and "1", not a quotation of forty "1" characters followed by "...". Everything quoted is valid, so the message seems to contradict itself. The reader learns the line number and nothing more, and has to search the line by hand for the one wrong character.

The model key has a related problem. The check refuses control characters, "/" and "\", but the message only says that the quoted key is not a file name. With the key "Foo", a tab and "Bar", the tab goes into the message raw and looks like ordinary spacing. A NUL or an escape character may not show at all. Someone reading that message sees an innocent name and no reason for the refusal, although the code has just found the character responsible.

There is also a smaller defect in Quoted itself. Its comment speaks of 40 characters, but substr counts bytes, and the text it receives is UTF-8. If 39 ASCII characters are followed by a two-byte character and more text, the cut falls between those two bytes. The message then ends in an incomplete sequence just before "...", which a window will probably draw as a replacement mark. I want to correct this together with the rest, because any new cut at the front of the quotation would run the same risk.

My approach is to give Quoted a second argument, the byte offset of the fault, with a default of 0. With the default, the start stays at the beginning of the text, so calls that pass only the text still quote its first part. With an offset beyond 20 in a text longer than 40 bytes, the excerpt starts 20 bytes before the fault, but never later than 40 bytes before the end of the text. That keeps the excerpt full even when the fault is near the end.

For the flags line above, the offset is 50 and the size is 60, so the start is the smaller of 30 and 20, which is 20. The quotation becomes "..." followed by thirty "1" characters, the "2" and the nine "0" characters. No dots follow, because the excerpt reaches the end of the line. The message closes with "(column 51)". Since that line has one character per node, the column is also the node's place in the list, counted from 1.

Both ends of the excerpt then have to fall on whole characters. I move the start forward and the end backward while they rest on a UTF-8 continuation byte. In valid UTF-8 that is at most three bytes at either end. The fault is at least 20 bytes after a start that was moved away from zero, and at least 17 bytes remain after it unless the excerpt ends where the text ends. The faulty character therefore always stays inside the quotation. ParseView decodes the bytes before it builds the reader, so valid UTF-8 can be relied on here.

Control characters are written as "\x" and two hexadecimal digits, so a tab appears as "\x09". A text that literally contains a backslash, an "x" and two digits would look the same, and I accept that. Doubling every backslash would change how ordinary quoted text looks, and for the model key the message also states the reason, which settles the doubt. IsControl already defines the right range, but it stands below the place where Quoted needs it, so it has to move up with its body unchanged.

For the column I prefer a second method on LineReader to arithmetic at each check. The reader already owns the line and its number, and the new FaultAt can measure the column from the line that Next returned last. It counts characters rather than bytes, which matches what most text editors display. A model key with an accented letter before a "/" would otherwise report a column one too high. Like Fault, it must be called after the Next that read the line.

I put the column at the end of the message, in parentheses, rather than after the line number. The opening "line 2: ..." then reads as it does today, and anything that looks for the beginning of a message still finds it. Changing the general Fault instead would not work well, because a fault such as an empty model key has no meaningful column. Those cases keep the plain form.

ParseBranchLimits needs a little more care, because it shortens its line as it goes. By the time a limit fails, the parsed prefix is gone from the view. I keep the original length and take the difference from the remaining length as the offset of the current limit. For "3:3:x0:" the present message says that the branch limit "x0" of object 2 is not a number from 0 to 100. The new one says the same and adds "(column 5)", which is where that limit begins. The message about a missing ":" gains the column in the same way.

For the model key, any_of has to become find_if, because only an iterator tells where the character is. The predicate stays the same, so the same keys are refused. The example key now gives "Foo\x09Bar" is not a file name: it holds a control character (column 4). A "/" or "\" gives "folder separator" instead. When a key has several bad characters, the first one is named, which is enough to start a repair.

In the flags part, find_first_not_of("01") replaces the test inside the loop. It accepts exactly the lines that the present loop accepts, including an empty one, for which it returns npos. The loop then only converts characters. Nothing is lost by checking first, since the view under construction is discarded on any error anyway. The Load View window reads files through ReadViewFile, so it probably shows these messages with the file name in front, and neither signature changes.

Tests should pin the flags example with its excerpt and column 51, a bad flag near the start of a long line, and the tab in the model key. They should also cover a "/" after an accented letter, the column of a later branch limit, and a long text whose cut would fall inside a two-byte character. A valid view should still parse to the same value. It also remains to be checked whether any existing test compares one of these messages in full rather than looking for a part of it, because the ends of the messages do change.

@@ -73,12 +73,53 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Limits quoted input in error messages to its first 40 characters, with "..." added when it is
-// longer.
-std::string Quoted(std::string_view text)
+// Covers the ASCII control range and DEL. Bytes from 0x80 up do not count, so UTF-8 text passes.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters, not bytes, in UTF-8 text.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Quotes input for an error message. At most 40 bytes of it are shown, the one at offset `fault`
+// among them, with "..." on each side where text is left out. A control character is shown by its
+// code, so a tab reads "\x09".
+std::string Quoted(std::string_view text, std::size_t fault = 0)
 {
     constexpr std::size_t kShown = 40;
-    return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+    constexpr std::size_t kShownBefore = 20;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t start = 0;
+    if (text.size() > kShown && fault > kShownBefore) start = std::min(fault - kShownBefore, text.size() - kShown);
+    std::size_t end = std::min(start + kShown, text.size());
+    // Both cuts move inward to the edge of a whole character. The text is valid UTF-8, so that is
+    // at most three bytes each.
+    while (start > 0 && ContinuesCharacter(text[start])) ++start;
+    while (end < text.size() && ContinuesCharacter(text[end])) --end;
+
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            out += "\\x";
+            out += kHexDigits[byte / 16u];
+            out += kHexDigits[byte % 16u];
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 // Reading the lines of a file in turn, each error naming its line.
@@ -125,6 +166,14 @@
     // the faulty line.
     Error Fault(const std::string& what) const { return Error::Model("line " + std::to_string(m_next) + ": " + what); }
 
+    // As Fault, and names the column of the byte at `offset` in that line. Columns count
+    // characters from 1, as text editors show them.
+    Error FaultAt(std::size_t offset, const std::string& what) const
+    {
+        const std::size_t column = CharacterCount(m_lines[m_next - 1].substr(0, offset)) + 1;
+        return Fault(what + " (column " + std::to_string(column) + ")");
+    }
+
 private:
     std::vector<std::string_view> m_lines;
     std::size_t m_next = 0;
@@ -135,15 +184,20 @@
 Result<std::vector<std::int32_t>> ParseBranchLimits(std::string_view line, const LineReader& reader)
 {
     std::vector<std::int32_t> limits;
+    const std::size_t length = line.size();
     while (!line.empty()) {
+        // `line` loses each limit once it is read, so this is where the current one begins.
+        const std::size_t offset = length - line.size();
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return reader.Fault("the branch limits should each end with \":\", but " + Quoted(line) + " does not");
+            return reader.FaultAt(offset, "the branch limits should each end with \":\", but " + Quoted(line) +
+                                              " does not");
         const std::string_view text = line.substr(0, colon);
         std::int32_t limit = 0;
         if (!ParseInteger(text, limit) || limit < 0 || limit > kMaxBranchLimit)
-            return reader.Fault("the branch limit " + Quoted(text) + " of object " + std::to_string(limits.size()) +
-                                " is not a number from 0 to " + std::to_string(kMaxBranchLimit));
+            return reader.FaultAt(offset, "the branch limit " + Quoted(text) + " of object " +
+                                              std::to_string(limits.size()) + " is not a number from 0 to " +
+                                              std::to_string(kMaxBranchLimit));
         limits.push_back(limit);
         line.remove_prefix(colon + 1);
     }
@@ -201,12 +255,6 @@
     return seed;
 }
 
-// Covers the ASCII control range and DEL. Bytes from 0x80 up do not count, so UTF-8 text passes.
-bool IsControl(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F;
-}
-
 Error FileError(const fs::path& file, int error, std::string_view what)
 {
     return Error::FileSystem(error, file.string() + ": " + std::string(what) + ": " + std::strerror(error));
@@ -276,9 +324,14 @@
     if (TrimView(*key).empty()) return reader.Fault("the model key is empty");
     // The key must work as a file name, so control characters and both folder separators are
     // refused.
-    if (std::ranges::any_of(*key,
-                            [](char c) { return IsControl(static_cast<unsigned char>(c)) || c == '/' || c == '\\'; }))
-        return reader.Fault("the model key " + Quoted(*key) + " is not a file name");
+    const auto refused = std::ranges::find_if(
+        *key, [](char c) { return IsControl(static_cast<unsigned char>(c)) || c == '/' || c == '\\'; });
+    if (refused != key->end()) {
+        const auto offset = static_cast<std::size_t>(refused - key->begin());
+        const bool control = IsControl(static_cast<unsigned char>(*refused));
+        return reader.FaultAt(offset, "the model key " + Quoted(*key, offset) + " is not a file name: it holds a " +
+                                          (control ? "control character" : "folder separator"));
+    }
     view.modelKey = *key;
 
     auto limitsLine = reader.Next("the branch limits");
@@ -319,12 +372,14 @@
     // The flags line may be empty; any character other than "0" or "1" refuses the whole file.
     auto flags = reader.Next("the expanded nodes");
     if (!flags) return flags.error();
+    // There is one flag per tree node, so the line can be very long; the message shows the part
+    // around the first wrong character.
+    const std::size_t wrong = flags->find_first_not_of("01");
+    if (wrong != std::string_view::npos)
+        return reader.FaultAt(wrong, "the expanded nodes should be given by \"0\" and \"1\", not " +
+                                         Quoted(*flags, wrong));
     view.expanded.reserve(flags->size());
-    for (const char c : *flags) {
-        if (c != '0' && c != '1')
-            return reader.Fault("the expanded nodes should be given by \"0\" and \"1\", not " + Quoted(*flags));
-        view.expanded.push_back(c == '1');
-    }
+    for (const char c : *flags) view.expanded.push_back(c == '1');
     // At this point exactly `lineCount` lines have been read, so any difference from the reader's
     // count is surplus lines.
     if (reader.Number() != reader.Count())
